A write drops the cached written outputs of its ports before the first request goes out. Another thread that reads back the outputs in the meantime can put the old values into the cache again. Once the write has returned, getWriteDigitalOutput or getWriteProcessData may then report the previous output as the current one. After a write has returned, output values fetched before or during it must not come from the cache, even if the write request failed. Outputs for which no write request was sent, for example because the data was refused, should keep their cached values.

The problem is the moment at which writePd invalidates the cache. It sets the entries of `_cqIqOutStates` to None while it builds the body of each port, and the requests only go out in the later loop over `targets`. Between these two steps the device still holds the old output, so the old value is still what a read of "setdata" returns. Nothing clears the cache again once `_getTlg` has returned.

A single thread never notices this. With two threads it goes wrong, because a request waits for the network and other Python threads probably run meanwhile. readPd stores all three kinds of a reply under the port, with a new stamp, whatever happened on the port since it sent its request. A value read before the write took effect therefore looks like a fresh one afterwards.

Take port 2 with its digital output at 1. Thread A calls writeDigitalOutput with 0, and writePd sets `outCache[1][2]` to None and starts sending. Thread B calls getWriteProcessData, receives a reply with iqValue 1 and stores that 1 in the digital list, because the digital value is not the kind it was asked for. A's request returns. If getWriteDigitalOutput now runs while that entry still counts as fresh, it gets 1 although the output was just written as 0. With the new order, the entry is None after A's write, so the same call asks the device and gets 0, provided the device reports the new value by then.

The first half of the solution is to drop the entries after the request instead of before it. A small helper, `dropWritten`, does this per port directly after `_getTlg`. It keeps the present distinction: process data clears kinds 0 and 2, and the digital output clears kind 1. Anything that B stored while A was sending is thereby removed.

That alone leaves one gap. B's reply can arrive before the write takes effect, while B only gets to store it after A has dropped the entries. So readPd also has to notice that a write finished during its own request. I keep a number of finished writes per port. readPd notes it before the request and compares it when it stores. If it has changed, None goes into the cache for all three kinds. In the example the number for port 2 goes from 0.0 to 1.0, B sees the difference and does not cache its 1. B still returns what it read, which is correct for a call that overlapped the write.

I considered comparing the existing time stamps with the time of the last write instead. That depends on `wallClock`, which can probably be set back and has limited resolution, whereas a count gives an exact answer. A lock around request and cache update would also work, but it would hold readers up for a whole request and would have to fit in with whatever locking `_getTlg` probably does itself. The per-port number fits the lists that `stamps` already keeps on the driver, so I let that function take the key directly and rename it to `portNumbers`, since it now holds more than times.

The count does not distinguish between kinds. A read that overlaps a write of only the digital output does not cache its process data either, although that data would still be right. The price is one extra request in a rare case, and I prefer that to three counts per port. Input reads are not affected: the comparison applies only when `wr` is set, since writing an output does not make a cached input wrong by this file's rules.

A failed request needs the same treatment as a successful one. The device may have taken the write even though the reply was lost, so the old cached output is no longer trustworthy. I catch `py::error_already_set`, drop the entries and throw the exception on unchanged. I deliberately do not use `catch (...)`: the package's exit handling describes threads that are unwound without a thread state when the interpreter finalises, and the drop must not touch Python objects then.

One effect of the move is visible to callers. If `kx::bytesLike` refuses the data, nothing has been sent and the cached outputs now stay, where today the ports handled up to that point have already lost theirs. Likewise, when the request for one port raises, the ports after it keep their entries. Both are right, because no write request went out for those ports. Results, the 503 for inactive ports and the bodies stay as they are.

A test can replace `_getTlg` with a function that calls getWriteProcessData from inside the write and returns the old output. After the write, getWriteDigitalOutput must send a new request. A second test should do the reverse and run a complete write inside the read's request, which exercises the count. Two more are worthwhile: a write whose request raises must leave no cached output for that port, and a write with refused data must leave the cached digital output available.

@@ -27,16 +27,16 @@
     return v.is_none() ? py::object(py::int_(0)) : py::object(kx::pyInt(v));
 }
 
-// The request times of the cache entries, per cache ("in"/"out") and port.
-py::list stamps(py::object self, bool wr, size_t numPorts) {
-    // The stamps are kept on the driver object and created at first use, so they outlive the
+// One number per port, by key: "in" and "out" hold the request times of the entries of the two
+// caches, "writes" holds how many writes of the port's outputs have ended.
+py::list portNumbers(py::object self, const char *key, size_t numPorts) {
+    // The numbers are kept on the driver object and created at first use, so they outlive the
     // single call.
     py::object all = py::getattr(self, "_cqIqStamps", py::none());
     if (all.is_none()) {
         all = py::dict();
         self.attr("_cqIqStamps") = all;
     }
-    const char *key = wr ? "out" : "in";
     py::object lst = all.attr("get")(key);
     if (lst.is_none() || py::len(lst) < numPorts) {
         py::list fresh;
@@ -47,6 +47,22 @@
         lst = fresh;
     }
     return lst;
+}
+
+// Called when a write request of port `p` has ended: drops what is cached of the outputs that it
+// wrote, and counts the write, so that a read still in progress does not cache its older reply.
+void dropWritten(py::object self, py::object p, bool pdWritten, bool iqWritten) {
+    py::object cache = self.attr("_cqIqOutStates");
+    if (cache.is_none()) return;
+    if (pdWritten) {
+        cache[py::int_(0)][p] = py::none();
+        cache[py::int_(2)][p] = py::none();
+    }
+    // The digital entry stays valid when only process data was written.
+    if (iqWritten) cache[py::int_(1)][p] = py::none();
+    py::list writes = portNumbers(self, "writes", py::len(cache[py::int_(0)]));
+    size_t i = kx::toInt<size_t>(p);
+    writes[i] = kx::toFloat(writes[i]) + 1.0;
 }
 
 // Common read behind all read and getWrite methods. Mode 0 selects the process data, 1 the digital
@@ -63,7 +79,10 @@
     // kind and then by port.
     py::object cache = self.attr(wr ? "_cqIqOutStates" : "_cqIqInStates");
     size_t numPorts = cache.is_none() ? 0 : py::len(cache[py::int_(0)]);
-    py::list times = stamps(self, wr, numPorts);
+    py::list times = portNumbers(self, wr ? "out" : "in", numPorts);
+    // Only the written outputs can be changed by a write of another thread during the request.
+    bool counted = wr && !cache.is_none();
+    py::list writes = counted ? portNumbers(self, "writes", numPorts) : py::list();
     double now = wallClock();
     // SIO reads always ask the master (they check the port's use each time).
     if (mode >= 0 && mode <= 2 && !sio && !cache.is_none()) {
@@ -89,6 +108,7 @@
     py::list pds, iqs, valids;
     for (auto pH : portList) {
         py::object p = py::reinterpret_borrow<py::object>(pH);
+        double writesBefore = counted ? kx::toFloat(writes[kx::toInt<size_t>(p)]) : 0.0;
         // "setdata" is what was last written to the device, "getdata" is what it delivers.
         py::str adr(str(master.attr("_getDevAdr")(p)) + "processdata/" + (wr ? "setdata" : "getdata") + "/value" +
                     str(moduleAttr("RestCommDriver").attr("FORMAT")));
@@ -117,9 +137,13 @@
         valids.append(valid);
         if (!cache.is_none()) {
             size_t i = kx::toInt<size_t>(p);
-            cache[py::int_(0)][p] = pd;
-            cache[py::int_(1)][p] = iq;
-            cache[py::int_(2)][p] = valid;
+            // When a write of this port ended during the request, the reply may show the outputs
+            // from before it: it is returned, but not kept for a later call.
+            bool keep = !counted || kx::toFloat(writes[i]) == writesBefore;
+            py::object none = py::none();
+            cache[py::int_(0)][p] = keep ? pd : none;
+            cache[py::int_(1)][p] = keep ? iq : none;
+            cache[py::int_(2)][p] = keep ? valid : none;
             // Stamped after the reply has arrived, so the age of an entry does not include the
             // time of the request.
             times[i] = wallClock();
@@ -146,7 +170,6 @@
     py::object master = moduleAttr("RestMasterDriver");
     py::object getBool = moduleAttr("IoddMasterDriver").attr("getBoolValue");
     size_t i = 0;
-    py::object outCache = self.attr("_cqIqOutStates");
     // The bodies of all ports are made before the first one is sent: data that is not
     // bytes-like leaves with nothing sent. None marks an inactive port.
     py::list targets, bodies;
@@ -180,16 +203,9 @@
             } else {
                 body["cqValue"] = getBool(entry);
             }
-            if (!outCache.is_none()) {
-                // What was cached of the written output is out of date once new data is sent. The
-                // digital entry is kept here because it is cleared only when dOut is given.
-                outCache[py::int_(0)][p] = py::none();
-                outCache[py::int_(2)][p] = py::none();
-            }
         }
         if (!dOut.is_none()) {
             body["iqValue"] = getBool(itemAt(dOut, i));  // like cqValue: the byte 00 switches off
-            if (!outCache.is_none()) outCache[py::int_(1)][p] = py::none();
         }
         bodies.append(body);
         ++i;
@@ -205,8 +221,17 @@
             results.append(503);
             continue;
         }
-        self.attr("_getTlg")(py::str(str(master.attr("_getDevAdr")(p)) + "processdata/value"), self.attr("_getStat")(p),
-                             body);
+        // The cached outputs are dropped after the request, not before it: until then another
+        // thread could read the old outputs and cache them again.
+        try {
+            self.attr("_getTlg")(py::str(str(master.attr("_getDevAdr")(p)) + "processdata/value"),
+                                 self.attr("_getStat")(p), body);
+        } catch (py::error_already_set &) {
+            // The device may have taken the data although the request failed.
+            dropWritten(self, p, !pdOut.is_none(), !dOut.is_none());
+            throw;
+        }
+        dropWritten(self, p, !pdOut.is_none(), !dOut.is_none());
         results.append(0);
     }
     if (kx::truthy(self.attr("isSinglePortRet")(results, ports))) return results[0];
